A watch narrowed by "@/path" does not work when an object's name itself holds a slash. Such an object is never sampled, although its path matches exactly. A path that a clone could take is also reported as impossible when a scene object, template or template part on it has such a name. These watches should sample their object, and such clone paths should give the usual warning, not an error.

SetName accepts any string, and a path is the names joined with slashes, so a path alone does not show where one name ends and the next begins. Two pieces of code assume that it does. Selects takes the text after the last slash of atPath as the object's name, and CloneMayTake cuts the path at every slash and treats each piece as one whole name. Both assumptions fail as soon as a name contains a slash.

In Selects, take an object named "Red/Blue" under "/Board" and a watch on "/Board/Red/Blue". Today `last` is "Blue", which differs from the name "Red/Blue", so the function returns false before it compares the full paths, which are equal. The name test is only there to avoid building a path for most objects, so it must never reject a real match. An object's path always ends with its name, so testing whether atPath ends with Name() is a safe filter, and the full comparison still decides. For the example, both tests now hold. A few more objects may reach the full comparison, for instance one whose name is only the tail of the last name, but none of them is selected wrongly. Dropping the name test would also be correct, but every object would then have its path built at each sample.

CloneMayTake has two faults. With a scene object "/Board" that does not clone and a template "Red/Blue", the path "/Board/Red/Blue" becomes Board, Red and Blue. BelowByClones looks up "Red" alone and fails, and the next prefix, "/Board/Red", is no scene object, so the result is false. Now BelowByClones also tries "Red/Blue" as one name, finds it and returns true. The other fault is the early return at an unknown prefix. For a scene object "/Red/Blue" with a template Tile, the path "/Red/Blue/Tile" is given up at "/Red", although "/Red/Blue" exists. An unknown prefix now only rules out its own split, and the search goes on to the next one.

The arbitrary name allowed directly below a cloning parent needs care. If it could also span slashes, every path below such a parent would pass, and a mistyped part name deeper down would no longer be an error. I therefore keep it to a single piece, as it is today, and let only known names be joined. For names without slashes the joined candidates match nothing, so the answers stay as they are. The recursion goes deeper only after a name that fits, so its cost should not matter for paths of ordinary depth.

The result matters to callers, because Play.cpp returns cli::kBadInput when its check of the watch targets fails, so a wrong error probably stops a run before it starts. Tests should pin down the sampling of an object named "Red/Blue" and a warning for each of the two clone paths above. They should also check that an unknown part below a renamed clone is still an error.

@@ -290,10 +290,10 @@
     // object /Board and a template Tile, the split at the root fails on Board, and the next one
     // succeeds with Tile under /Board.
     for (std::size_t k = 0; k < names.size(); ++k) {
-      // Once a prefix is not an object of the scene, no longer prefix can be one either, because
-      // AddObject enters each parent along with its children.
-      if (!parent.empty() && !paths.count(parent)) return false;
-      if (BelowByClones(names, k, cloners.count(parent) > 0)) return true;
+      // A prefix that is no object of the scene does not end the search, because a name may hold a
+      // slash: /Red/Blue can be an object while /Red is none.
+      const bool inScene = parent.empty() || paths.count(parent) > 0;
+      if (inScene && BelowByClones(names, k, cloners.count(parent) > 0)) return true;
       parent += "/" + names[k];
     }
     return false;
@@ -301,11 +301,18 @@
 
  private:
   bool BelowByClones(const std::vector<std::string>& names, std::size_t first, bool parentClones) const {
-    // Only the first name may be arbitrary, and only under a cloning parent. Deeper names belong
-    // to parts of the clone and must be known.
-    for (std::size_t k = first; k < names.size(); ++k)
-      if (!cloneNames.count(names[k]) && !(k == first && parentClones)) return false;
-    return true;
+    if (first == names.size()) return true;
+    // A known name may hold slashes, so the pieces from `first` on are also tried joined. Only a
+    // single piece may be arbitrary, and only under a cloning parent: were it joined too, any path
+    // below such a parent would pass. Deeper names belong to parts of the clone and must be known.
+    std::string name;
+    for (std::size_t k = first; k < names.size(); ++k) {
+      if (k > first) name += '/';
+      name += names[k];
+      const bool fits = cloneNames.count(name) > 0 || (k == first && parentClones);
+      if (fits && BelowByClones(names, k + 1, false)) return true;
+    }
+    return false;
   }
 
   static bool NamesTemplates(const ObjectDesc& d) {
@@ -700,11 +707,10 @@
 bool Trace::Selects(const Watch& w, const SceneObject& o) const {
   if (w.atId) return o.CreationNumber() == w.atId;
   if (w.atPath.empty()) return true;
-  const std::string_view path = w.atPath;
-  const std::string_view last = path.substr(path.rfind('/') + 1);
   // The name is compared first because it rules out most objects without working out their full
-  // path.
-  return o.Name() == last && o.Path() == path;
+  // path. It is held against the path's end, not against the text after the last slash, since a
+  // name may hold a slash of its own.
+  return std::string_view(w.atPath).ends_with(o.Name()) && o.Path() == w.atPath;
 }
 
 void Trace::Offer(const Engine& e, Watch& w, const SceneObject& o, int componentIndex, std::string value) {
